In the fixed stand-ins for `read_scan` and `survey_scans`, the code that interprets a scan's text is repeated and tangled with the figures. The "two numbers, across and down" form is parsed by the same statements for both `dpi` and `scale`. The snipped corner is decoded by a chain of conditionals inside the survey loop, and that loop converts the same picture to text again for each key. Please give each of these one clear home, so that the handling of the keys is easy to read and extend. Every scan text must give the results it gives today.

The stand-ins are driven by "key: value" lines, and most of the work in this file should be handing out fixed figures. At present, part of the interpretation of those lines sits in the middle of the figures. `read_scan_bytes` builds a stream over the `dpi` value, declares `across` and `down`, extracts both and copies them out if both were there. `survey_scans` does the same for `scale`, with only the key and the destinations changed.

The loop over the inputs has two more awkward spots. It maps the `snip` value to a `page_corner` with three nested conditional operators, where the reader has to follow the chain to see that anything unrecognised ends as `corner_none`. It also calls `text_of(*inputs[i].image)` once for `snip` and once more for `way_up`, so the same string is built twice in one iteration. The cost hardly matters in a test, but the repeated expression hides that both keys come from one text.

I want two small helpers beside `value_of`, in the same anonymous namespace. `read_pair` takes the text, a key and two `double` references, and sets both references if the value holds two numbers. `corner_of` takes the text and returns the corner, with one plain comparison for each name. Both take the text rather than an image, as `value_of` does, because `read_scan_bytes` has its string before any survey takes place. The loop then keeps one `text` for each input and passes it to `corner_of` and to the `way_up` lookup.

The delicate point in `read_pair` is a value with only one number. Today the numbers go into locals and are copied only when both extractions succeed. If I extracted straight into the caller's references, `dpi: 300` would leave 300 in `dpi_across` and nothing useful in `dpi_down`, which is a half-stated resolution that the present code never produces. So the helper keeps its own two locals and assigns them together. With a missing key, `value_of` gives an empty string, the extraction fails, and the caller's values stand.

Two examples show that the results hold. For `dpi: 300 400`, the present lines set `out.dpi_across` to 300 and `out.dpi_down` to 400, and the new call does the same; for `dpi: 300`, neither version touches either field. For `scale: 1.001 0.998`, the present lines replace the values 0.99631 and 1.00411 and leave the uncertainties 0.00002 and 0.000021 alone. The new call receives only `f.scale_across.value` and `f.scale_down.value`, so it cannot reach the uncertainties either. The pooled scales are still settled before the loop that copies them to each scan.

For the corner, `snip: bottom_right` gives `corner_bottom_right` both ways, so `scan.back` is true and `upside_down` is set as before. A text without the key gives `corner_none`, and the side then comes from `inputs[i].back`. The value `bottom_left` also gives `corner_none` today, although `page_corner` has a `corner_bottom_left`. I keep that, because accepting a fourth corner would be new behaviour and not a tidier form of the old.

I considered having `read_pair` return whether it found both numbers, which would suit a caller that must act on a missing pair. Neither place does: each simply keeps the values it already had. A result that both callers ignore would only raise a question, so the helper returns nothing and its comment states what happens without both numbers. I also leave the `way_up` conversion in the loop, since it is used once and its default depends on the scan's position.

Nothing outside this file has to change, as the signatures of `read_scan_bytes` and `survey_scans` stay the same and the helpers are local to the file. No new header is needed either, because the string stream is already used here and `page_corner` comes from `survey.h`. The cases worth pinning in the driver's tests are a `dpi` line with one number, a `scale` line with two, and each of the three corner names; whether the tests already cover them all still has to be checked.

@@ -35,6 +35,31 @@
     return "";
 }
 
+// Sets across and down to the two numbers of key in a stand-in scan's
+// text; without both numbers, leaves both as they are.
+void read_pair(const std::string &text, const std::string &key, double &across, double &down)
+{
+    std::istringstream numbers(value_of(text, key));
+    double first = 0, second = 0;
+    if (numbers >> first >> second) {
+        across = first;
+        down = second;
+    }
+}
+
+// The snipped corner that a stand-in scan's text says it shows.
+page_corner corner_of(const std::string &text)
+{
+    const std::string snip = value_of(text, "snip");
+    if (snip == "top_left")
+        return corner_top_left;
+    if (snip == "top_right")
+        return corner_top_right;
+    if (snip == "bottom_right")
+        return corner_bottom_right;
+    return corner_none;
+}
+
 std::string text_of(const grey_image &image)
 {
     return std::string(image.pixels.begin(), image.pixels.end());
@@ -70,12 +95,7 @@
     out.image.width = static_cast<std::int32_t>(size);
     out.image.height = 1;
     out.image.pixels.assign(bytes, bytes + size);
-    std::istringstream dpi(value_of(text, "dpi"));
-    double across = 0, down = 0;
-    if (dpi >> across >> down) {
-        out.dpi_across = across;
-        out.dpi_down = down;
-    }
+    read_pair(text, "dpi", out.dpi_across, out.dpi_down);
     out.format = "PNM";
     return true;
 }
@@ -107,11 +127,8 @@
     for (std::size_t i = 0; i < inputs.size(); i++) {
         scan_findings scan;
         scan.name = inputs[i].name;
-        const std::string snip = value_of(text_of(*inputs[i].image), "snip");
-        scan.snip = snip == "top_left"       ? corner_top_left
-                    : snip == "top_right"    ? corner_top_right
-                    : snip == "bottom_right" ? corner_bottom_right
-                                             : corner_none;
+        const std::string text = text_of(*inputs[i].image);
+        scan.snip = corner_of(text);
         scan.back = scan.snip == corner_none ? inputs[i].back : scan.snip != corner_top_right;
         right_way = right_way || scan.snip == corner_top_left;
         upside_down = upside_down || scan.snip == corner_bottom_right;
@@ -121,7 +138,7 @@
         scan.dpi_source = inputs[i].dpi_from_option ? "--dpi" : inputs[i].dpi_across > 0 ? "file" : "grid";
         // The second scan, the sheet turned end for end.
         scan.way_up_deg = i % 2 == 0 ? 0 : 180;
-        const std::string way_up = value_of(text_of(*inputs[i].image), "way_up");
+        const std::string way_up = value_of(text, "way_up");
         if (!way_up.empty())
             scan.way_up_deg = std::atoi(way_up.c_str());
         scan.turn_deg = i % 2 == 0 ? 0.52 : -0.3141;
@@ -134,12 +151,7 @@
     side_figures &f = out.front;
     f.scale_across = known(0.99631, 0.00002);
     f.scale_down = known(1.00411, 0.000021);
-    std::istringstream scales(value_of(first, "scale"));
-    double across = 0, down = 0;
-    if (scales >> across >> down) {
-        f.scale_across.value = across;
-        f.scale_down.value = down;
-    }
+    read_pair(first, "scale", f.scale_across.value, f.scale_down.value);
     // Each scan's own scales are the pooled ones.
     for (scan_findings &scan : out.scans) {
         scan.scale_across = f.scale_across;
